ddns-providers can print a list the camera never offered. The library fetches the provider list again once it is more than a minute old, and that can happen between the count and the last name, for instance in a run that was stopped and then continued. The table then mixes names of the old and the new list or misses the new list's last ones, and the command still succeeds. The providers printed should all come from one list, even when it is replaced during the read. Empty entries should still be left out, and the output for an unchanged list should stay the same.

RunOn first reads the advanced network settings, which also fetches the provider list, then asks QVFGetDDNSProvidersCount for the count and loops over QVFGetDDNSProviderList for the names. The code treats these calls as if they all looked at one fixed list. According to the library's header they do not: the count and each name call fetch the list again when it is more than a minute old. The list can therefore be replaced after the count is taken, or between two names.

The loop cannot notice this. Its upper bound is the count of the first list, and any result other than QVF_OK drops the entry without a word. The comment explains -1 as an empty entry, but the header gives -1 for an index past the end as well. When the new list is shorter, the missing entries look exactly like empty ones. When it is longer, the loop stops too early. In both cases the command prints a table and succeeds.

The window is narrow, because the settings read has just fetched the list and the calls that follow normally finish at once. It takes a pause of more than a minute inside RunOn, such as a process stopped from the terminal and continued later, and a camera whose list has changed in the meantime. Still, the result is wrong data with nothing to mark it as wrong, and the command exists only to report this list, so I want it to be right.

Take a list of five names, A to E, that is replaced by X, Y, Z after index 1 has been read. Today count is 5, indexes 0 and 1 give A and B, index 2 gives Z, and indexes 3 and 4 give -1 and are skipped. The table shows A, B, Z, which is neither list. With the new logic the first read gives the same A, B, Z, but the second one counts 3 and gives X, Y, Z. The two differ, so a third read follows. It gives X, Y, Z again, and that is what gets printed.

The remedy is to read the count and the names together as one unit, and to repeat that unit until two consecutive reads are alike. I put the unit into ReadProviders, which returns a map from provider index to name. Comparing two such maps compares the indexes and the names at once. A read that runs into a replacement is followed by one that starts on the freshly fetched list, so the mixed result is discarded unless it happens to equal the new list, in which case it is correct anyway.

A smaller fix would be to ask for the count again after the loop and start over if it has changed. That misses a replacement by a list of the same length: with A, B, C becoming X, Y, Z after index 0, the count is 3 both times and the table would show A, Y, Z. Comparing the names catches this case too. Another idea is to treat -1 as an error, but -1 is also the library's normal answer for an empty name, so a camera with a blank entry would make the command fail.

Empty entries keep their present treatment. For a list with A at index 0, nothing at index 1 and C at index 2, both reads give a map holding indexes 0 and 2, they agree, and the rows are 0 with A and 2 with C, as today. Because a std::map iterates in ascending key order, the rows also keep their order. A count of 0 gives two empty maps and a table without rows.

In the usual case the extra read costs no request, because the list is younger than a minute and the library answers from what it holds. The price shows only when the list is too old and the camera has gone silent: the library goes on serving the old list, but each call may try an exchange first, so the second read adds to an already long wait. The loop still ends there, since the old list reads the same twice. For it to go on, the list would have to be replaced again by a different one, and the library does not refetch a list before it is a minute old.

A test should use a fake camera whose list changes while the library considers its copy too old, once to a shorter list, once to a longer one and once to one of equal length, and should expect exactly the new list each time. One more case should pin a list with an empty entry in the middle, with its index gap intact. The settings read stays in front, because it is what makes the command fail properly when the camera is silent from the start.

@@ -22,6 +22,29 @@
     settings.fieldMask = mask;
 }
 
+// Provider index -> name, without the empty entries.
+using ProviderNames = std::map<int, std::string>;
+
+// One read of the count and the names. The library fetches a list older than
+// a minute again on any of these calls, so that one read may mix two lists.
+ProviderNames ReadProviders(Session& session, const Camera& camera)
+{
+    int count = 0;
+    session.Run(camera, {"reading the DDNS providers"}, [&](QVFFinderHandle finder) {
+        return QVFGetDDNSProvidersCount(finder, camera.index, &count);
+    });
+    ProviderNames names;
+    for (int provider = 0; provider < count; ++provider) {
+        // Entries hold at most 127 characters; the library answers -1 for
+        // an empty one, which is left out, and for one past the list's end.
+        char name[128] = {};
+        if (QVFGetDDNSProviderList(session.Handle(), camera.index, provider, name,
+                                   sizeof name - 1) == QVF_OK)
+            names[provider] = FieldText(name);
+    }
+    return names;
+}
+
 class DdnsProvidersCommand : public CameraCommand {
 public:
     DdnsProvidersCommand()
@@ -37,21 +60,19 @@
         // The count alone would come from an old list when the camera is
         // silent; the settings read fetches the list and fails properly.
         ReadRecord(session, camera, AdvancedNetworkSource());
-        int count = 0;
-        session.Run(camera, {"reading the DDNS providers"}, [&](QVFFinderHandle finder) {
-            return QVFGetDDNSProvidersCount(finder, camera.index, &count);
-        });
+        // Read until two reads agree: a list replaced during one read shows
+        // as a difference in the next.
+        ProviderNames providers;
+        ProviderNames again = ReadProviders(session, camera);
+        do {
+            providers = std::move(again);
+            again = ReadProviders(session, camera);
+        } while (again != providers);
         Report report;
         report.Add("hardwareAddress", "Hardware address", camera.mac);
         report.SetTable("providers", {{"index", "Index"}, {"name", "Provider"}});
-        for (int provider = 0; provider < count; ++provider) {
-            // Entries hold at most 127 characters; the library answers -1 for
-            // an empty one, which is left out.
-            char name[128] = {};
-            if (QVFGetDDNSProviderList(session.Handle(), camera.index, provider, name,
-                                       sizeof name - 1) == QVF_OK)
-                report.AddRow({provider, FieldText(name)});
-        }
+        for (const auto& entry : providers)
+            report.AddRow({entry.first, entry.second});
         Print(session, report);
     }
 };
